The play-through with presses through "click" checks the enabled state of the first upgrade alone, so a game that wrongly offered a dearer upgrade at 66 or 18 points would pass. Check every upgrade against its cost at both moments, because a screen reader user relies on that state.

At 66 points the test reads `first_upgrade` and expects it to be enabled, and at 18 points it reads the same object and expects it to be disabled. The other upgrade buttons are not looked at in either place. If the game enabled all of its upgrades together as soon as the cheapest one became affordable, both expectations would still hold, although a screen reader would present buttons that the points cannot pay for.

The costs are already written out in `expected_upgrades`, so I can derive the expected state from `upgrade.cost <= points` instead of adding a hand-written list of booleans for each moment. Both moments need the same loop, so one helper that takes the items and the points serves them. It replaces the two single checks without losing either, since the first upgrade is part of the loop.

With 66 points, the present line examines only the upgrade that costs 50 and expects true. The helper expects true for that one and false for the upgrades that cost 200, 500, 1000, 1000, 5000 and 20000. With 18 points, the present line expects false for the first upgrade, and the helper expects false for all seven. A game that enabled the 200-point upgrade at 66 points passes today and would fail then, with the upgrade's name and the points in the message.

The upgrades start at index 4 of the items, the index that the test probably uses for `first_upgrade` too. I use `items.at`, so that a list that is too short throws instead of being read past its end. The reads come after `wait_until_shows` has confirmed the frame, as the single reads do now, so they need no further waiting. Neither 66 nor 18 equals a cost, so these checks pin down which upgrades are affordable at those totals, not the behaviour at an exact price.

@@ -48,6 +48,17 @@
     return items;
 }
 
+// Each upgrade is enabled exactly when that many points afford it. In the
+// window's items the upgrades follow the three texts and the button for points.
+void expect_only_affordable_upgrades_enabled(const std::vector<Object>& items, unsigned points) {
+    constexpr std::size_t first = 4;
+    for (std::size_t i = 0; i < expected_upgrades.size(); ++i) {
+        const ExpectedUpgrade& upgrade = expected_upgrades[i];
+        const AtspiClient::Seen seen = AtspiClient::read(*items.at(first + i));
+        EXPECT_EQ(seen.enabled, upgrade.cost <= points) << upgrade.name() << " with " << points << " points";
+    }
+}
+
 // Where the window's top left pixel is on the screen, as the X server says.
 Rect window_on_screen(GameOnScreen& screen) {
     int x = 0;
@@ -143,7 +154,8 @@
         }
     }
     ASSERT_EQ(screen.wait_until_shows("66", "1", "0"), "") << "60 presses through click and 6 of the mouse";
-    EXPECT_TRUE(AtspiClient::read(first_upgrade).enabled) << "66 points afford the first upgrade";
+    // Enough for the first upgrade, and for no other.
+    expect_only_affordable_upgrades_enabled(items, 66);
 
     AtspiClient::act(first_upgrade);
     ASSERT_EQ(screen.wait_until_shows("16", "2", "0"), "") << "the first upgrade bought through click";
@@ -156,7 +168,8 @@
         EXPECT_EQ(AtspiClient::read(*items[line]).text, lines[line]);
         EXPECT_EQ(AtspiClient::read(*items[line]).name, lines[line]);
     }
-    EXPECT_FALSE(AtspiClient::read(first_upgrade).enabled) << "18 points do not";
+    // Not enough for any.
+    expect_only_affordable_upgrades_enabled(items, 18);
 
     // The news ends with the points as they stand, and tells the purchase.
     const auto& heard = client->announcements();
